The guard sweep test always runs in full: every method, host version, vector level and encoding. When a read fault is being fixed, the one combination named by the fault report cannot be run alone. Let the sweep be narrowed through the environment variables ZTK_GUARD_METHOD (any part of a declaration), ZTK_GUARD_VERSION, ZTK_GUARD_LEVEL and ZTK_GUARD_ENCODING (hexadecimal), and have the fault report mention them. With none set, the same calls run as today. A selection that leaves no call must fail the test, and the closing summary should say when a run was narrowed and count only the levels that ran.

The sweep is a set of nested loops with no way in from outside. The outer loop starts at `best` and goes down to `ztk::cpu::kPlain`, the next one walks `kVersions`, then come the methods, their text parameters, the encodings and the inputs. Apart from the check that passes over parameters that are not text, the only conditions that skip anything depend on `full`, which is true at the widest level alone, and on whether the parameter is a memoryblock.

That is the right default for a regression run, but it is awkward once a fault has been found. The fault ends the test program, so each attempt at a fix means starting the sweep again and waiting until it reaches the faulty call. The loop records the declaration, version and level in `gInFlight`, and the header comment says that a fault names the method, host version, encoding and input. The developer therefore knows exactly which part to run, but cannot ask for it.

I want the selection to be a strict subset of the existing sweep. The loops over levels, versions, methods and encodings each get one more `continue`, next to any conditions that are already there, and the `full` rules stay as they are. The alternative is a separate replay test that builds a single call from the input bytes in the report. That would need a parser for those bytes and a second path to the call, and it could drift away from what the sweep really does. Filtering the same loops cannot produce a call that the full sweep would not make.

Environment variables suit this better than a constant that one changes and recompiles, because a changed constant can be left behind by mistake. The test framework's own filter does not help either, since the whole sweep is one test. `std::getenv` needs `<cstdlib>`, which the present includes do not name. Some Windows compilers probably warn about `getenv`, and whether the build treats that warning as an error still has to be checked.

For the method I match any part of the declaration with `std::strstr`. The full declaration pasted from the report works, and so does a short name typed by hand. An empty text is found at the start of every declaration, so the unset case needs no branch of its own. A short name may select several methods, which is harmless, because the run is then only a little wider than necessary.

The numeric variables need more care, because zero is a real value for two of them. `kPlain` is level 0 and `enc::kMacRoman` is encoding 0. If someone sets ZTK_GUARD_ENCODING to `UTF8`, `std::strtoull` in base 16 stops at the `U` and returns 0. A bare conversion would then quietly sweep MacRoman and look like a successful run. So `admits` also requires that the conversion reaches the end of the text, and a value that is not a number selects nothing.

Selecting nothing must not pass either. With a misspelt method, or with a level above what the CPU supports, every loop would skip everything and the test would end with zero calls and no fault. I therefore assert that `calls` is greater than zero before the summary line, with a message that names the variables. The assertion also holds the unfiltered run to making at least one call, which it must do anyway to prove anything.

Take a machine where `best` is 4 and a fault at level 2. Under the present lines a rerun visits levels 4, 3, 2, 1 and 0, whatever the developer is interested in. With ZTK_GUARD_LEVEL set to `2`, the new condition skips the other four levels. At level 2 `full` is still false, so the version stays 2024.0 and the encodings stay the three that the lower levels take. These are the calls among which the full sweep met the fault.

The summary line currently prints `best + 1` as the number of levels. That is correct for the full sweep, but in the example above it would claim five levels when one ran. Counting the levels that pass the level filter is not quite enough. With ZTK_GUARD_VERSION set to `2013`, the lower levels pass that filter and still make no call, because they take only `kVersions[0]`. So I compare `calls` before and after each level and count the level only if the number has grown. For an unfiltered run this gives `best + 1` again, provided each level makes calls, and the text of the line does not change. A narrowed run adds the word in brackets.

Two special cases in the encoding loop matter. A memoryblock carries no tag and is called only with `kEncodings[0]`, which is 0, so a fault there is repeated with encoding 0. A method without any text parameter is called once with `enc::kNone`, outside the encoding loop, so the encoding filter has to be applied to that call as well. `hasText` is still set before any encoding is filtered out, so a text method whose encodings are all skipped does not fall into the branch for methods without text.

The fault report gets two closing lines that say which variables repeat the calls. They go out through `put` with a literal, like the rest of the report there, so the handler still formats nothing that could allocate. The input itself is not selectable. One method at one version, level and encoding is probably quick enough, and running the neighbouring lengths as well is useful while a fix is being tried.

The matching rules deserve a small test of their own, since the sweep normally runs with nothing set and would never exercise them. It fills in the four texts directly, so it does not depend on the environment of the run. It pins down that `2012.50` matches 2012.5, that `08000100` matches `enc::kUTF8`, that `plain` and `UTF8` do not turn into level 0 and encoding 0, and that empty texts take everything and do not count as narrowing.

@@ -4,8 +4,15 @@
 // faults at once. Inputs end in the characters that invite a look-ahead. A
 // fault names the method, host version, encoding and input before the test
 // program dies; the fixture's ledger check runs after every call.
+//
+// To repeat a part of the sweep, set any of these in the environment:
+//   ZTK_GUARD_METHOD    the method's declaration, or any part of it
+//   ZTK_GUARD_VERSION   the host version, as 2012.5
+//   ZTK_GUARD_LEVEL     the vector level, as 2
+//   ZTK_GUARD_ENCODING  the encoding in hexadecimal, as 08000100
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -81,7 +88,8 @@
       put_hex(b, 2);
     }
   }
-  put("\n");
+  put("\n  to repeat these calls alone, set ZTK_GUARD_METHOD, ZTK_GUARD_VERSION,"
+      "\n  ZTK_GUARD_LEVEL and ZTK_GUARD_ENCODING to the values above\n");
 }
 
 #ifdef _WIN32
@@ -119,6 +127,41 @@
                                enc::kASCII,    enc::kNone,  enc::kUTF8,      enc::kUTF32};
 
 const double kVersions[] = {2024.0, 2013.0, 2012.5, 2011.5};
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char *name) {
+  const char *text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Whether `wanted` is empty or writes `value`. Text that is not a number
+// throughout admits nothing, so that a misspelt value never passes for 0.
+bool admits(const std::string &wanted, uint64_t value, int base) {
+  if (wanted.empty()) return true;
+  char *end = nullptr;
+  const uint64_t n = std::strtoull(wanted.c_str(), &end, base);
+  return *end == '\0' && n == value;
+}
+bool admits(const std::string &wanted, double value) {
+  if (wanted.empty()) return true;
+  char *end = nullptr;
+  const double n = std::strtod(wanted.c_str(), &end);
+  return *end == '\0' && n == value;
+}
+
+// The part of the sweep to run; an empty text takes everything.
+struct Selection {
+  std::string method = setting("ZTK_GUARD_METHOD");
+  std::string version = setting("ZTK_GUARD_VERSION");
+  std::string level = setting("ZTK_GUARD_LEVEL");
+  std::string encoding = setting("ZTK_GUARD_ENCODING");
+
+  bool takes_method(const char *declaration) const { return std::strstr(declaration, method.c_str()) != nullptr; }
+  bool takes_version(double v) const { return admits(version, v); }
+  bool takes_level(int l) const { return admits(level, static_cast<uint64_t>(l), 10); }
+  bool takes_encoding(uint32_t e) const { return admits(encoding, e, 16); }
+  bool narrowed() const { return !(method.empty() && version.empty() && level.empty() && encoding.empty()); }
+};
 
 // Lengths of the whole input: every one from 0 to 70 (past a 64-byte
 // vector). Emulated platforms take the ends of 16-, 32- and 64-byte blocks.
@@ -200,32 +243,72 @@
   start_guarded(2024.0);
   const int best = plugin->limit_level(ztk::cpu::kTop);
   ASSERT_GE(best, 0) << "the test build of the plugin has the level hook";
+  const Selection only{};
+  int levels = 0;  // those at which a call was made
   for (int level = best; level >= ztk::cpu::kPlain; --level) {
+    if (!only.takes_level(level)) continue;
     const bool full = level == best;
+    const int64_t before = calls;
     for (double version : kVersions) {
       if (!full && version != kVersions[0]) continue;
+      if (!only.takes_version(version)) continue;
       start_guarded(version);
       ASSERT_EQ(plugin->limit_level(level), level);
       gInFlight.version = version;
       gInFlight.level = level;
       for (const subhost::MethodInfo &m : subhost::methods()) {
+        if (!only.takes_method(m.declaration)) continue;
         gInFlight.declaration = m.declaration;
         bool hasText = false;
         for (size_t k = 0; k < m.params.size(); ++k) {
           if (m.params[k] != 'S' && m.params[k] != 'M') continue;
           hasText = true;
           for (uint32_t encoding : kEncodings) {
+            if (!only.takes_encoding(encoding)) continue;
             if (m.params[k] == 'M' && encoding != kEncodings[0]) continue;  // blocks carry no tag
             if (!full && encoding != enc::kNone && encoding != enc::kUTF8 && encoding != enc::kUTF16) continue;
             for (const std::string &input : all) call_with(m, k, input, encoding);
           }
         }
-        if (!hasText) call_with(m, m.params.size(), "", enc::kNone);
+        if (!hasText && only.takes_encoding(enc::kNone)) call_with(m, m.params.size(), "", enc::kNone);
         if (HasFailure()) return;
       }
     }
-  }
-  std::printf("guard sweep: %lld calls at %d vector levels, 0 faults\n", static_cast<long long>(calls), best + 1);
+    if (calls > before) ++levels;
+  }
+  ASSERT_GT(calls, 0) << "the ZTK_GUARD_ variables select no call of this sweep";
+  std::printf("guard sweep%s: %lld calls at %d vector levels, 0 faults\n", only.narrowed() ? " (narrowed)" : "",
+              static_cast<long long>(calls), levels);
+}
+
+TEST(GuardSelection, TakesValuesAsTheFaultReportWritesThem) {
+  Selection only;
+  only.method = "Sample(text";
+  only.version = "2012.50";
+  only.level = "2";
+  only.encoding = "08000100";
+  EXPECT_TRUE(only.narrowed());
+  EXPECT_TRUE(only.takes_method("Sample(text As String) As String"));
+  EXPECT_FALSE(only.takes_method("Other(text As String) As String"));
+  EXPECT_TRUE(only.takes_version(2012.5));
+  EXPECT_FALSE(only.takes_version(2013.0));
+  EXPECT_TRUE(only.takes_level(2));
+  EXPECT_FALSE(only.takes_level(1));
+  EXPECT_TRUE(only.takes_encoding(enc::kUTF8));
+  EXPECT_FALSE(only.takes_encoding(enc::kUTF16));
+
+  // Words are not numbers: neither level 0 nor encoding 0 is meant.
+  only.level = "plain";
+  only.encoding = "UTF8";
+  EXPECT_FALSE(only.takes_level(ztk::cpu::kPlain));
+  EXPECT_FALSE(only.takes_encoding(enc::kMacRoman));
+
+  only.method = only.version = only.level = only.encoding = "";
+  EXPECT_FALSE(only.narrowed());
+  EXPECT_TRUE(only.takes_method("Other(text As String) As String"));
+  EXPECT_TRUE(only.takes_version(2013.0));
+  EXPECT_TRUE(only.takes_level(ztk::cpu::kTop));
+  EXPECT_TRUE(only.takes_encoding(enc::kNone));
 }
 
 // The guard itself: a host string's last byte is readable, the byte after it
